While a benchmark runs on Windows, the pump treats close requests and posted system commands as housekeeping. Several closes can therefore act at one progress point without being reported as an action, and a posted move, size or window menu request can hold the run in a modal loop. A close should count as a user action, one per progress point, and requests that would hold the run should be dropped. At the end of a run, clicks and keys beyond the dispatch limit must also be handled, so that refused ones do not act afterwards.

The pump sorts each message by kind, and whatever KindOf does not name falls to its default and becomes housekeeping. Pump dispatches housekeeping at once and goes on to the next message. That is right for paints and pointer motion, but WM_CLOSE and WM_SYSCOMMAND also take this path, and those are things that the user asked for.

Two rules break as a result. The header describes PumpReport::action as covering a click, key or close request, yet on this path a close leaves action false. Because the progress-point loop stops after a user action only when report.action is set, it does not stop after a close either, so a second close or a click on STOP can act in the same call.

The other system commands are worse for the run itself. SC_MOVE and SC_SIZE start a modal loop in the default window procedure, and SC_KEYMENU and SC_MOUSEMENU open a menu with a loop of its own. If such a command is posted, for example by the taskbar or by another program, ProcessMessage does not return until that loop ends, and the benchmark stands still meanwhile.

The end of a run has a separate hole in the same rule. The loop is bounded by kMostDispatches, which is 256, and that bound applies to AtRunEnd too. A key held down during a long stretch without a progress point can queue more repeats than that. The messages past the bound stay in the queue, and the main loop then delivers them normally, which is exactly what AtRunEnd exists to prevent.

For the first part I add two kinds, kCloseRequest and kHoldsRun. I could instead map a close to kActionEnd and teach Accepts about it, but Accepts answers whether input goes to one of the accepting controls, and a close is addressed to a window. With separate kinds, Accepts stays as it is: a close request bypasses it and is delivered, while a message that would hold the run is refused without asking.

WM_SYSCOMMAND needs its wParam to be sorted, so a small function does that. The low four bits of wParam are used internally by the system, so I mask with 0xFFF0 before comparing. SC_CLOSE is a close request. The move, size, menu, scroll and context help commands are the ones that track the mouse or keyboard in their own loop, so they hold the run. Everything else, including minimise, restore and the screen saver, remains housekeeping, because it returns promptly and the user should still be able to put the window away.

There is one more message to name. The taskbar can ask a window to show its system menu with message 0x0313, which has no name in the SDK headers. The default window procedure answers it by opening the menu modally, so it belongs with kHoldsRun. Since it is undocumented, I give it a named constant with a comment, and it should be checked by hand on the Windows versions that we support.

For the end of a run, simply removing the bound would be wrong. A window that never validates its paint region would produce WM_PAINT forever, and the header promises that the call never blocks. Raising the number only moves the problem. So the general loop keeps its 256 dispatches, and when AtRunEnd has used them all, a second loop takes input alone with PM_QS_INPUT until no input is left.

That second loop also needs an end while the user keeps moving the pointer. I take GetTickCount before the first message and stop after the first input message whose time is later than that. Input comes out in the order in which it happened, so everything from before the call has been handled by then. The comparison goes through a signed difference, which stays correct when the tick count wraps. A message from the same tick as the start does not stop the loop, which errs on the side of handling it.

Both loops need the same treatment of a message, so the body moves into a helper, Handle, which returns false for WM_QUIT after posting it again. A quit breaks the first loop before dispatches is incremented, so the count stays below the limit and the second loop does not start. In the second loop, a false result ends it directly. The quit is therefore left for the main loop, as it is now.

Take two WM_CLOSE messages waiting at a progress point, with nothing else queued. Today both are dispatched in one call, and the report has housekeeping 2, delivered 0 and action false. With the new kinds the first is delivered, the report has housekeeping 0, delivered 1 and action true, and the second waits for the next point. A posted WM_SYSCOMMAND with wParam 0xF012, which masks to SC_MOVE, is housekeeping 1 today and becomes refused 1 without being dispatched.

Now take 300 key messages that Accepts refuses, all queued before AtRunEnd. Today the loop drops 256 of them and returns with refused at 256, so 44 are left to act. With the second loop those 44 are taken as well, and refused is 300. At a progress point the limit still applies, because the rest can wait for the next point and will meet the same rule there.

Tests should pin down the two-close case at a progress point and at the run end, where both closes are delivered. They should also check that a posted SC_MOVE is refused, that SC_MINIMIZE still passes as housekeeping, and that more than 256 refused keys leave no input queued after AtRunEnd. CBenchDlg ignores the returned report, so the changed counts do not affect it. What it will notice is that repeated closes arrive at separate progress points, which its close handling probably tolerates, since they already arrive during a run.

@@ -1,7 +1,8 @@
 // The run pump on Windows: the thread's message queue is read with PeekMessage, so each message
 // is let through, delivered or dropped by its kind and its target window before anything
 // dispatches it. What is let through or delivered goes through wx's own loop (its dialog keys and
-// accelerators, then TranslateMessage and DispatchMessage).
+// accelerators, then TranslateMessage and DispatchMessage). A close request is a user action like
+// a click; a system command that would run a modal loop of its own is dropped.
 #include <windows.h>
 #include <wx/evtloop.h>
 
@@ -12,10 +13,39 @@
 namespace {
 
 // Enough for a click's few messages and the paints they cause, many times over; bounds the work
-// of one call when input keeps arriving (a pointer moved without pause).
+// of one call when messages keep arriving (a pointer moved without pause). At the end of a run
+// the input that is still queued after these is handled too.
 constexpr int kMostDispatches = 256;
 
-enum class Kind { kHousekeeping, kInput, kActionEnd };
+// The taskbar asks a window to show its system menu with this message; the SDK headers have no
+// name for it.
+constexpr UINT kPopupSystemMenu = 0x0313;
+
+enum class Kind {
+  kHousekeeping,
+  kInput,
+  kActionEnd,
+  kCloseRequest,  // a whole user action in one message, whichever window it closes
+  kHoldsRun,      // would open a menu or track the pointer in a modal loop: never dispatched
+};
+
+// The kind of a WM_SYSCOMMAND in the queue (posted by the taskbar or by another program).
+Kind KindOfSystemCommand(WPARAM wParam) {
+  switch (wParam & 0xFFF0) {  // the low four bits are for the system's own use
+    case SC_CLOSE:
+      return Kind::kCloseRequest;
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+    case SC_HSCROLL:
+    case SC_VSCROLL:
+    case SC_CONTEXTHELP:
+      return Kind::kHoldsRun;
+    default:  // minimise, restore, the screen saver: done at once
+      return Kind::kHousekeeping;
+  }
+}
 
 Kind KindOf(const MSG& msg) {
   switch (msg.message) {
@@ -54,6 +84,12 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
       return Kind::kActionEnd;
+    case WM_CLOSE:
+      return Kind::kCloseRequest;
+    case WM_SYSCOMMAND:
+      return KindOfSystemCommand(msg.wParam);
+    case kPopupSystemMenu:
+      return Kind::kHoldsRun;
     default:
       return Kind::kHousekeeping;
   }
@@ -90,13 +126,38 @@
   return IsAccepting(msg.hwnd, accepting);
 }
 
+// Lets the message through, delivers it or drops it, and counts it in the report. Returns false
+// for WM_QUIT, which is put back: it is the main loop's to act on, after the run.
+bool Handle(MSG& msg, wxGUIEventLoop& loop, const std::vector<HWND>& accepting,
+            PumpReport& report) {
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  const Kind kind = KindOf(msg);
+  if (kind == Kind::kHousekeeping) {
+    ++report.housekeeping;
+    loop.ProcessMessage(&msg);
+    return true;
+  }
+  if (kind == Kind::kHoldsRun || (kind != Kind::kCloseRequest && !Accepts(msg, accepting))) {
+    ++report.refused;  // dropped: no window procedure sees it, so it cannot act later
+    return true;
+  }
+  ++report.delivered;
+  if (kind != Kind::kInput) report.action = true;
+  loop.ProcessMessage(&msg);
+  return true;
+}
+
 }  // namespace
 
 RunPump::RunPump(std::vector<const wxWindow*> accepting) : m_accepting(std::move(accepting)) {}
 
 PumpReport RunPump::AtProgressPoint() { return Pump(true); }
 
-// Input reaches the thread's queue as it happens, so everything the user did until now is there.
+// Input reaches the thread's queue as it happens, so everything the user did until now is there;
+// Pump takes all of that input, however much there is.
 PumpReport RunPump::AtRunEnd() { return Pump(false); }
 
 PumpReport RunPump::Pump(bool oneAction) {
@@ -106,27 +167,20 @@
   for (const wxWindow* control : m_accepting) accepting.push_back(control->GetHWND());
   PumpReport report;
   MSG msg;
-  for (int i = 0; i < kMostDispatches; ++i) {
-    if (oneAction && report.action) break;
+  const DWORD start = GetTickCount();
+  int dispatches = 0;
+  while (dispatches < kMostDispatches && !(oneAction && report.action)) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
-    if (msg.message == WM_QUIT) {
-      // The main loop's to act on, after the run.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
+    if (!Handle(msg, *loop, accepting, report)) break;
+    ++dispatches;
+  }
+  if (!oneAction && dispatches == kMostDispatches) {
+    // Only input from here on: paints could go on without end. Input comes in the order it
+    // happened, so the first message later than the start shows that all before it is handled.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+      if (!Handle(msg, *loop, accepting, report)) break;
+      if (static_cast<LONG>(msg.time - start) > 0) break;
     }
-    const Kind kind = KindOf(msg);
-    if (kind == Kind::kHousekeeping) {
-      ++report.housekeeping;
-      loop->ProcessMessage(&msg);
-      continue;
-    }
-    if (!Accepts(msg, accepting)) {
-      ++report.refused;  // dropped: no window procedure sees it, so it cannot act later
-      continue;
-    }
-    ++report.delivered;
-    if (kind == Kind::kActionEnd) report.action = true;
-    loop->ProcessMessage(&msg);
   }
   // What was painted goes to the screen now, not when the run next lets the system act.
   GdiFlush();
